Some terminals can report modified keys by character code, as "ESC [ 27 ; mod ; code ~" or "ESC [ code ; mod u". The key decoder refuses these sequences, so Shift-Enter, Shift-Space, Ctrl-H or Alt-I only gets a beep on such a terminal. Decode both forms for ASCII codes into the keys the program already has. Combinations it has no key for should stay refused.

decode_csi already parses everything these sequences contain. It collects the parameters, takes the first as p1 and turns the second into the modifier bits in mods. After that, it treats a '~' sequence as an editing or function key whose number is p1 and passes that number to tilde_key. In the modifyOtherKeys form, however, the first parameter is always 27 and the real key is in the third one, which is not consulted. The 'u' form has the key in p1, but as a character code, and the existing reading probably has no meaning for that final byte. The header says that an unknown sequence is one PKey::Refused taking all its bytes, so the user gets a bell instead of the key.

Take Ctrl-H sent as ESC [ 27 ; 5 ; 104 ~. Today p1 is 27 and mods is kCtrl, and tilde_key(27) probably finds nothing, so the result is Refused. With the new branch, code 104 with kCtrl gives PKey::CtrlH and the length covers the whole sequence. Shift-Space sent as ESC [ 32 ; 2 u has p1 equal to 32 and mods equal to kShift. It is probably Refused today as well, and becomes PKey::Char with ch 0x20.

The alternative is to register each sequence through add_sequence. That would need one entry per code, modifier and form, and the parameters are already split at this point. A small helper that takes the code, the modifiers and the length is simpler, and both forms can share it. For Tab, Esc and Backspace it passes through combine, so modifiers on them follow the rules that other sequences already use. Shift-Tab becomes BackTab, and Enter stays Enter whatever the modifier. The branch has to come before the tilde_key lookup, and for '~' it requires both p1 equal to 27 and a third parameter, so a bare ESC [ 27 ~ takes the same path as before.

Letters need some care, because one terminal may send the shifted letter and another the unshifted letter with the Shift bit. With Shift alone I turn a lower-case letter into upper case and leave any other character as its code says. With Ctrl or Alt I ignore case and Shift, so Alt-I matches whether the code is 73 or 105. Meta counts as Alt, as in combine. A missing code is -1 in the '~' form and 1 in the 'u' form, and both fall below 0x20, so it is refused. Codes above 0x7F are refused too: converting them depends on the Croatian letter setting, which decode_csi does not receive.

Tests should pin down both forms for Enter, Shift-Tab, Ctrl-H and Alt-I, and check Shift-Space and Shift with a lower-case letter by their ch values. They should also confirm that Ctrl-A and an empty third parameter give Refused, and that the length always covers the final byte. A proper prefix such as ESC [ 27 ; 5 should still be Partial while more bytes may follow, since the new branch runs only once the final byte is known.

@@ -108,6 +108,40 @@
     return Result{Status::Complete, KeyEvent{k, ch}, len};
 }
 Result partial() { return Result{Status::Partial, KeyEvent{}, 0}; }
+
+// A key sent as its character code with modifiers, by terminals that report
+// modified keys so: "ESC [ 27 ; mod ; code ~" or "ESC [ code ; mod u".
+// ASCII codes only; Refused for a combination the tables do not know.
+Result coded_key(int code, int mods, std::size_t len) {
+    if (mods & kMeta) mods = (mods & ~kMeta) | kAlt;
+    switch (code) {
+    case '\r': return complete(PKey::Enter, len);
+    case '\t': return complete(combine(mods & kShift ? PKey::BackTab : PKey::Tab, mods), len);
+    case kEsc: return complete(combine(PKey::Esc, mods), len);
+    case 0x7F: return complete(combine(PKey::Backspace, mods), len);
+    default: break;
+    }
+    if (code < 0x20 || code > 0x7E) return complete(PKey::Refused, len);
+    const int others = mods & ~kShift;
+    if (others == 0) {
+        // Some terminals send the shifted letter, some the plain one.
+        if (mods == kShift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+        return complete(PKey::Char, len, static_cast<unsigned char>(code));
+    }
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    PKey key = PKey::Refused;
+    if (others == kCtrl) {
+        if (code == 'h') key = PKey::CtrlH;
+        if (code == 'l') key = PKey::CtrlL;
+        if (code == 'p') key = PKey::CtrlP;
+    } else if (others == kAlt) {
+        if (code == 'i') key = PKey::AltI;
+        if (code == 'd') key = PKey::AltD;
+        if (code == 'z') key = PKey::AltZ;
+        if (code == 'h') key = PKey::AltH;
+    }
+    return complete(key, len);
+}
 
 // "ESC [ ...": params, final byte.
 Result decode_csi(std::string_view b, bool more) {
@@ -143,6 +177,8 @@
     if (fin < 0x40 || fin > 0x7E) return complete(PKey::Refused, i);  // not a sequence after all
     int p1 = params[0] < 0 ? 1 : params[0];
     int mods = np > 1 && params[1] > 1 ? params[1] - 1 : 0;
+    if (fin == 'u') return coded_key(p1, mods, len);
+    if (fin == '~' && p1 == 27 && np > 2) return coded_key(params[2], mods, len);
     PKey base = PKey::None;
     if (fin == '~' || fin == '^' || fin == '$' || fin == '@') {
         base = tilde_key(p1);
